RadioState asks the device-mode daemon only when a RadioState is created. If the daemon starts later, or stops and starts again, long-lived objects keep an outdated state until an indication happens to arrive. They should pick up the daemon's current radio states once it appears on the bus.

The RadioStateRegistry constructor connects the radio states indication and does nothing else, so the registry pays no attention to the daemon itself coming or going. By the contract of RadioState, a query goes out when a new RadioState is created, and the answer or a later indication supplies the radio states word. If the daemon is absent at that moment, the query fails and the radios count as off. When the daemon then starts, nothing here asks it again. OfflineMode keeps a shared master radio, so a wrong answer there can last a long time.

I let the constructor create a QDBusServiceWatcher on DevMode::Service, limited to registration, and call startQuery() when the name is registered. The alternative is to reset the word when the daemon disappears, but that would report radios as off during a short restart. Asking the daemon on its return corrects the word without that flicker. The answer should go through the usual announcement rules: every live RadioState is told if the word changes, otherwise only those that have not heard it yet.

A query may already be in flight when the name appears, for example because the call itself activated the daemon. isQueryInFlight() guards against that, since a second startQuery() would probably overwrite the pointer to the pending watcher. If enabled() has already consumed the reply before the registration signal is delivered, one redundant query goes out, and an unchanged word tells nobody twice. The watcher is a child of the registry and the registry is the connection's context object, so nothing outlives it.

Suppose the last word is 0x1f and the daemon restarts with 0x1e without sending an indication. At present a Master RadioState still returns true from enabled(). With the watcher, the answer 0x1e makes it false and enabledChanged(false) is emitted. A test should create a RadioState before a fake daemon registers, then expect the daemon's word to arrive without any indication.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace Pavane {
@@ -42,6 +43,17 @@
 {
     if (!connectIndication(QDBusConnection::systemBus(), this, true))
         qCWarning(lcDevice, "Unable to connect devmode radio states signal handler!");
+
+    // A daemon that starts late, or once more, need not send an indication,
+    // and the word known here may be missing or out of date: ask it again.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        QLatin1String(DevMode::Service), QDBusConnection::systemBus(),
+        QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // The query in flight may be what started the daemon; its answer will do.
+        if (!isQueryInFlight())
+            startQuery();
+    });
 }
 
 RadioStateRegistry::~RadioStateRegistry()
